The value limit tests check the script-level writers well, but they leave the layer beneath them alone. Nothing here checks that the heap-string builders refuse to pass the limit without losing the text they hold, or that the word joiners measure and refuse correctly. The tests at the exact limit try one byte too many only for `lappend`, and they never check that a size that fits leaves the last error message alone. Please cover these cases, because a writer relies on that layer to refuse cleanly before anything changes. Keep every existing check.

The limit is enforced on two levels. Commands call `moxelCheckValueSize` or `moxelCheckValueSum` and report "Value too long", while the library builders in `lib/strings.h` refuse quietly by returning NULL. The opening comment speaks only of writers that grow a value and answer with code 1 and a report. The second level therefore has no stated place here, and I want to give it one.

The contract of `append_dynamic` is the most delicate part. When memory runs out, it frees the old block and sets the pointer to NULL. When the limit is passed, it returns NULL but leaves the string as it was, still owned by the caller. Two failures with the same return value and opposite ownership rules are easy to mix up in a later change, and the result would be a leak or a lost value.

I pin that down with a text of 1048575 bytes, one below the lowered limit. Appending "bcd" with `n` equal to 1 must succeed, because only one character is asked for and the text then has exactly 1048576 bytes. Appending "c" after that must answer NULL, and so must `append_char_dynamic`, with the same 1048576 bytes still in place after each call. A builder that measured the whole source text instead of the requested part would fail the first step.

After the refusals I raise `g_moxel_value_limit` by one and append a character again. This shows that the refused string is not just readable but still a valid block that can grow. Assigning the global directly is safe, because the fixture's `SetUp` registers the setting through `keep`, and `TearDown` restores it. `HardLimitHolds` already assigns it in the same way.

A new text needs its own case, because there is no old block to preserve. With a source of 1048577 bytes, `append_dynamic` must return NULL and leave the pointer NULL. For `makestr` I check that a length equal to the limit gives a full buffer and that one more gives NULL. I do not assert what `makestr` leaves in its target after a refusal, because its documented contract only describes the return value.

The joiners are the other gap. `moxelJoinedLength` is what a joiner measures before it allocates, so a wrong count there defeats the check that follows. For the words "abc", "" and "de" it must give 7 when an empty word counts nothing: 3, a blank, 0, a blank and 2. It must give 9 when an empty word counts as two bytes, as "{}" does. With `SIZE_MAX` as the empty length the sum overflows, and the answer must be `SIZE_MAX` rather than a small wrapped number.

`moxelJoinArgs` returns NULL both for no words and for a text past the limit. I join 600000 and 400000 bytes, which gives 1000001 bytes with the blank and fits, and then two words of 600000 bytes, which give 1200001 bytes and must be refused. I keep clear of the exact limit here, because this function also handles braces and I want the test to be about the refusal. Its words must be writable, since it may strip their outer braces, so the small fixture hands it copies with a terminating NULL.

On the reporting side, the present test for the procedure name stops after the refusal inside `grow`. I add a refusal at the top level right after it. `append big $big` asks for 1200000 bytes again, and the message must now say level 0 in root. That shows that the failed call did not leave its frame behind to be named in later messages.

I also want to fix when a report is made at all. `moxelValueFits` is documented to report nothing, and the two checking functions report only when they answer false. The new test first provokes a report for `kLimit + 7` bytes under the name "first". It then makes calls that fit, plus a `moxelValueFits` call that answers false, and expects `errorMsg` to be unchanged. A following `moxelCheckValueSum` of `kLimit` and 1 must replace it with a report of 1048577 bytes for "second".

At the hard limit, the present lines try `MOXEL_MAX_VALUE` through the size check but reach `moxelValueFits` only with a sum that is too large. I add the sum that lands exactly on the maximum, and I run both sides through `moxelCheckValueSum` as well. These calls only compare numbers, so no large block is allocated.

The existing test for values at the exact limit runs three scripts in a row inside one body. It fills a value with `append`, with `string repeat` and with `lappend`, but only the `lappend` value is then pushed past the limit, and afterwards only its length is compared. For `append`, a full 1048576-byte value that accepted one more "z" would pass today. With the new lines, `append v z` must fail with "Value too long", and `v` must keep the same bytes.

I turn that test into a parameterized one, in the style of `WriterTest`, because each row then has its own name and a failure in the first script no longer hides the others. The three original scripts stay as rows, with their variable renamed to `v`. I add one row that fills a new variable from two pieces in a single `append`. Each row also checks that `v` can be set to a short value and grown again.

I considered adding rows for `list`, `concat` or `join` at the exact limit, but I leave them out. Those commands may quote or trim their elements, so the exact byte count at which they refuse would have to be checked in their own code first. The existing table already covers them well past the limit, and that is enough for this purpose.

Failure output matters with values of a megabyte. I compare long texts through `same`, which prints only the first 40 bytes, and I compare returned pointers with `nullptr` inside `EXPECT_TRUE`, so that a failing check does not print the whole text. Heap texts are held in a small struct that calls `free_dynamic` in its destructor, so a fatal assertion in the middle of a test does not leak them.

@@ -1,6 +1,7 @@
 // The value size limit: every writer that grows a value refuses a value past the limit with code 1
-// and a "Value too long" report, before anything changes. The limit is lowered to 1 MB here so
-// that the cases stay small; the real limit is exercised by tests/scripts/limits.
+// and a "Value too long" report, before anything changes. The heap-string builders and the word
+// joiners beneath the writers hold to the same limit. It is lowered to 1 MB here so that the
+// cases stay small; the real limit is exercised by tests/scripts/limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,19 @@
     std::string error_msg() { return var("errorMsg"); }
 };
 
+// The whole report of a value of n bytes refused at the top level.
+std::string report(const std::string& command, size_t n) {
+    return command + ": Value too long (" + std::to_string(n) + " bytes, the limit is " + std::to_string(kLimit) +
+           ") at level 0 in root\r\n";
+}
+
+// A heap text as the string builders grow it, freed at the end of its scope.
+struct HeapText {
+    char* text = nullptr;
+    ~HeapText() { free_dynamic(&text); }
+    std::string str() const { return text ? text : "<null>"; }
+};
+
 // Long values are compared without printing them whole.
 ::testing::AssertionResult same(const std::string& want, const std::string& got) {
     if (want == got) return ::testing::AssertionSuccess();
@@ -63,6 +77,23 @@
     ASSERT_EQ(MOXEL_OK, eval("proc grow {} { set a $::big; append a $a }"));
     EXPECT_EQ(MOXEL_ERROR, eval("grow"));
     EXPECT_EQ("append: Value too long (1200000 bytes, the limit is 1048576) at level 1 in grow\r\n", error_msg());
+    // The error left the procedure's frame: the next refusal is the root's.
+    EXPECT_EQ(MOXEL_ERROR, eval("append big $big"));
+    EXPECT_EQ(report("append", 1200000), error_msg());
+}
+
+// Sizes that fit, and the builders' own test of a piece, leave the last message alone.
+TEST_F(ValueLimitTest, OnlyRefusedChecksReport) {
+    const std::string first = report("first", kLimit + 7);
+    EXPECT_FALSE(moxelCheckValueSize(&interp, kLimit + 7, "first"));
+    ASSERT_EQ(first, error_msg());
+    EXPECT_TRUE(moxelCheckValueSize(&interp, kLimit, "second"));
+    EXPECT_TRUE(moxelCheckValueSum(&interp, kLimit - 1, 1, "second"));
+    EXPECT_FALSE(moxelValueFits(kLimit, 1));
+    EXPECT_EQ(first, error_msg());
+
+    EXPECT_FALSE(moxelCheckValueSum(&interp, kLimit, 1, "second"));
+    EXPECT_EQ(report("second", kLimit + 1), error_msg());
 }
 
 // The limit is the recorded sizes' own: never above what a 32-bit signed length can hold with
@@ -72,6 +103,9 @@
     EXPECT_TRUE(moxelCheckValueSize(&interp, MOXEL_MAX_VALUE, "x"));
     EXPECT_FALSE(moxelCheckValueSize(&interp, MOXEL_MAX_VALUE + 1, "x"));
     EXPECT_FALSE(moxelValueFits(MOXEL_MAX_VALUE, 1));
+    EXPECT_TRUE(moxelValueFits(MOXEL_MAX_VALUE - 1, 1));
+    EXPECT_TRUE(moxelCheckValueSum(&interp, MOXEL_MAX_VALUE - 1, 1, "x"));
+    EXPECT_FALSE(moxelCheckValueSum(&interp, MOXEL_MAX_VALUE, 1, "x"));
     EXPECT_EQ(size_t{0x7ffffffe}, MOXEL_MAX_VALUE);
 }
 
@@ -83,6 +117,69 @@
                 "");
     EXPECT_EXIT(moxelAdoptResult(&interp, nullptr, size_t{1} << 32), ::testing::ExitedWithCode(MOXEL_FATAL_EXIT),
                 "");
+}
+
+// ---- The builders and joiners beneath the writers ------------------------------------------------
+
+TEST_F(ValueLimitTest, AppendDynamicKeepsTheTextItRefusesToGrow) {
+    HeapText t;
+    std::string want(kLimit - 1, 'a');
+    ASSERT_TRUE(append_dynamic(&t.text, want.c_str(), 0) != nullptr);
+    // Only the characters asked for count: one of these three still fits.
+    ASSERT_TRUE(append_dynamic(&t.text, "bcd", 1) != nullptr);
+    want += 'b';
+    EXPECT_TRUE(same(want, t.str()));
+    EXPECT_TRUE(append_dynamic(&t.text, "c", 0) == nullptr);
+    EXPECT_TRUE(same(want, t.str()));
+    EXPECT_TRUE(append_char_dynamic(&t.text, 'c') == nullptr);
+    EXPECT_TRUE(same(want, t.str()));
+    // The refused text is still a good block: it grows on once there is room.
+    g_moxel_value_limit = kLimit + 1;
+    ASSERT_TRUE(append_char_dynamic(&t.text, 'c') != nullptr);
+    EXPECT_TRUE(same(want + "c", t.str()));
+}
+
+TEST_F(ValueLimitTest, BuildersRefuseANewTextPastTheLimit) {
+    HeapText fresh, full, past;
+    EXPECT_TRUE(append_dynamic(&fresh.text, std::string(kLimit + 1, 'x').c_str(), 0) == nullptr);
+    EXPECT_TRUE(fresh.text == nullptr);
+    ASSERT_TRUE(makestr(&full.text, kLimit, 'm') != nullptr);
+    EXPECT_TRUE(same(std::string(kLimit, 'm'), full.str()));
+    EXPECT_TRUE(makestr(&past.text, kLimit + 1, 'm') == nullptr);
+}
+
+class JoinLimitTest : public ValueLimitTest {
+protected:
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+
+    // The words as a handler gets them: copies that may be changed, ended with NULL.
+    void set_words(const std::vector<std::string>& list) {
+        words = list;
+        argv.clear();
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(words.size()); }
+};
+
+TEST_F(JoinLimitTest, JoinedLengthCountsBlanksAndEmptyWords) {
+    set_words({"word", "abc", "", "de"});
+    EXPECT_EQ(size_t{7}, moxelJoinedLength(argv.data(), argc(), 1, 0));
+    EXPECT_EQ(size_t{9}, moxelJoinedLength(argv.data(), argc(), 1, 2));  // as in "abc {} de"
+    EXPECT_EQ(size_t{2}, moxelJoinedLength(argv.data(), argc(), 3, 2));
+    EXPECT_EQ(SIZE_MAX, moxelJoinedLength(argv.data(), argc(), 1, SIZE_MAX));  // never a wrapped sum
+}
+
+TEST_F(JoinLimitTest, JoinArgsAnswersNullPastTheLimit) {
+    const std::string big(600000, 'x'), half(400000, 'y');
+    HeapText fits, past;
+    set_words({"word", big, half});
+    fits.text = moxelJoinArgs(argv.data(), argc(), 1);
+    EXPECT_TRUE(same(big + " " + half, fits.str()));
+    set_words({"word", big, big});
+    past.text = moxelJoinArgs(argv.data(), argc(), 1);
+    EXPECT_TRUE(past.text == nullptr);
 }
 
 // ---- Every writer --------------------------------------------------------------------------------
@@ -153,18 +250,37 @@
         WriterCase{"binary_base64", "set r old", "binary base64 [string repeat x 900000] -encode r", "r"}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
-// Under the limit the same writers work: the checks refuse only what passes it.
-TEST_F(ValueLimitTest, ValuesUpToTheLimitAreKept) {
-    ASSERT_EQ(MOXEL_OK, eval("set a [string repeat z 524288]; append a $a"));
-    EXPECT_EQ(kLimit, var("a").size());
-    ASSERT_EQ(MOXEL_OK, eval("set r [string repeat q 1048576]"));
-    EXPECT_EQ(kLimit, var("r").size());
-    // A list one byte short of the limit, then one element that just fits.
-    ASSERT_EQ(MOXEL_OK, eval("set l [string repeat m 1048574]; lappend l n"));
-    EXPECT_EQ(kLimit, var("l").size());
-    EXPECT_EQ(MOXEL_ERROR, eval("lappend l o"));
-    EXPECT_EQ(kLimit, var("l").size());
-}
+struct EdgeCase {
+    const char* name;
+    const char* fill;  // brings v to the limit exactly; must succeed
+    const char* past;  // would take v past the limit; must fail and leave v full
+};
+
+class EdgeTest : public ValueLimitTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Up to the limit the writers work: the checks refuse only what passes it.
+TEST_P(EdgeTest, ValuesUpToTheLimitAreKept) {
+    const EdgeCase& c = GetParam();
+    ASSERT_EQ(MOXEL_OK, eval(c.fill)) << error_msg();
+    const std::string full = var("v");
+    ASSERT_EQ(kLimit, full.size());
+    EXPECT_EQ(MOXEL_ERROR, eval(c.past));
+    EXPECT_NE(std::string::npos, error_msg().find("Value too long")) << error_msg();
+    EXPECT_TRUE(same(full, var("v")));
+    // The variable is as good as any other: set to a short value, it grows again.
+    EXPECT_EQ(MOXEL_OK, eval("set v a; append v b"));
+    EXPECT_EQ("ab", var("v"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeTest,
+    ::testing::Values(
+        EdgeCase{"append", "set v [string repeat z 524288]; append v $v", "append v z"},
+        EdgeCase{"append_many", "append v [string repeat z 524288] [string repeat y 524288]", "append v z"},
+        EdgeCase{"string_repeat", "set v [string repeat q 1048576]", "set v [string repeat q 1048577]"},
+        // A list two bytes short of the limit, then a blank and an element that just fit.
+        EdgeCase{"lappend", "set v [string repeat m 1048574]; lappend v n", "lappend v o"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The doubling loop ends with a clean error at the last size that fits.
 TEST_F(ValueLimitTest, DoublingLoopEndsCleanly) {
